In the table format, a line feed or tab in a cell is shown as an escape, but the same character in a column name goes into the heading raw and breaks it. Cells have gaps too: DEL, the controls U+0080 to U+009F, the separators U+2028 and U+2029, and lone surrogates are printed as they are. They can split a line, shift the columns after them or lose their value on output.

Please show these characters as readable escapes in table cells and headings alike, with column widths that match what is printed. Valid surrogate pairs must stay intact, and CSV and JSON output must not change.

The table depends on two things: each row stays on one line, and the width measured for a text is the width it takes when printed. TableText exists to protect both. It turns a line feed, a carriage return and a tab into two-character escapes, and any other character below 0x20 into a form such as \x1f. Everything else falls through to the last branch and is copied unchanged.

The first gap is the heading. TableText takes a Cell, and row calls it for each cell, but begin copies the columns into m_columns and measures DisplayWidth(column.name) on the raw name. The heading is probably printed from m_columns later, so a line feed in a name reaches the sink as a real line break. Column names come from the data source, so I cannot assume that they are clean.

The second gap is the set of characters that TableText recognises. The test c < 0x20 misses DEL at 0x7F and the controls from 0x80 to 0x9F, which include U+0085, the next-line control. It also misses U+2028 and U+2029, which some viewers treat as line breaks. A terminal probably draws nothing for most of the controls, while the width calculation probably counts a cell for each, so the columns after them drift.

Lone surrogates are a related case. JsonString already escapes them, and its comment gives the reason: a lone surrogate has no UTF-8 form. Redirected output is UTF-8, so a lone half in a table cell cannot survive there as itself. Showing it as \ud800 tells the user exactly what the value holds, and it is the spelling that JsonString already uses.

A heading example is the name "Net", a line feed, then "Sales". Today begin keeps those nine characters and measures them as they are, probably as nine cells with the line feed counted as one, although the heading then breaks after "Net". With the new behaviour the stored name is Net\nSales with a visible backslash and n, which is ten characters, and the column is at least ten cells wide.

A cell example is "a", U+0085, "b". Today TableText returns the same three characters, because 0x85 is not below 0x20. The new text is a\x85b, which is six characters, all of them printable. A cell holding only 0xD800 is returned unchanged today and becomes the six characters \ud800. A cell holding D83D DE00 comes out as the same pair before and after, because the pair check runs before the lone-surrogate check.

To apply the same rules to names and cells, TableText should take a plain string instead of a Cell. It only ever reads the cell's text, so nothing is lost, and row passes cell.text. In begin I convert the names inside the writer's own copy, m_columns, and measure the converted name. I prefer this to converting at print time, because the width and the printed heading then come from one stored string and cannot disagree. The caller's vector is const and stays untouched.

TableText now has to look one character ahead, so its range-based loop becomes an indexed one. The look-ahead condition is already written out in DisplayWidth and again in JsonString, and a third copy would be easy to get subtly wrong. I therefore put it into a small helper, IsPair, which checks the high half, the bound on i + 1 and the low half, and I use it in all three functions. A high surrogate at the very end of a text fails the bound check and counts as lone, as it does today in both existing functions.

The formatting of an escape is also shared. TableText uses a two-digit form and JsonString a four-digit form, each with an eight-element buffer. One helper that takes the format covers both, and its longest result, such as \ud800, is six characters plus the terminator, so eight elements are still enough. I keep \x for values up to 0x9F, to match the existing look of \x1f, and use \u for the separators and lone surrogates, which need four digits.

I considered teaching DisplayWidth to count the controls as zero cells instead. That would correct the measurement on some terminals, but the line breaks would remain and the user would still not see that the value holds such a character. I also leave zero-width joiners and direction marks out of the escapes. They belong to ordinary text in several scripts, and escaping them would make correct values harder to read.

JsonString must give the same strings as before. Its quote, backslash and short escapes are handled in the switch, whose cases continue before the pair check, so moving that check below the switch changes nothing for them. An existing test expects \u0001 and \ud800 for 0x01 and a lone 0xD800, and the new branch gives both. For DisplayWidth, the test with D840 DC0B expects two cells, and the joined code point is computed as before. CSV fields do not go through TableText, so they keep their raw text.

A test should pin down a heading with a line feed, including the length of the rule below it, and cells with 0x7F, 0x85 and U+2028. It should also hold a lone high half at the end of a text, a lone low half, and a valid pair that passes through whole. A boundary case with 0xA0 is useful too, since the no-break space lies just past the control range and must not be escaped. One ambiguity remains as it is today: a cell that really contains a backslash followed by n looks the same as an escaped line feed, because doubling backslashes would alter every path shown in a table.

@@ -32,23 +32,51 @@
            (code >= 0xFE20 && code <= 0xFE2F);
 }
 
-// Control characters would break the table's lines; they show as escapes.
-std::wstring TableText(const Cell& cell)
+// True when a high surrogate at i is followed by its low half, so that the two make one code point.
+// False for a lone half of either kind.
+bool IsPair(const std::wstring& text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+bool IsSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character's code in the given format, which takes one unsigned number.
+std::wstring Escape(const wchar_t* format, wchar_t c)
+{
+    // The longest escape, such as \ud800, is six characters and a terminator, so eight are enough.
+    wchar_t escape[8];
+    std::swprintf(escape, 8, format, static_cast<unsigned>(c));
+    return escape;
+}
+
+// The text of a cell or a heading as the table prints it. Control characters and the Unicode line
+// and paragraph separators would break the table's lines or its alignment, and a lone surrogate
+// has no UTF-8 form; they show as escapes.
+std::wstring TableText(const std::wstring& value)
 {
     std::wstring text;
-    for (wchar_t c : cell.text) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
         if (c == L'\n') {
             text += L"\\n";
         } else if (c == L'\r') {
             text += L"\\r";
         } else if (c == L'\t') {
             text += L"\\t";
-        } else if (c < 0x20) {
-            // The longest escape, such as \x1f, is four characters and a terminator, so eight are
-            // enough.
-            wchar_t escape[8];
-            std::swprintf(escape, 8, L"\\x%02x", static_cast<unsigned>(c));
-            text += escape;
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            // DEL and the controls from U+0080 on take the same form as those below the space.
+            text += Escape(L"\\x%02x", c);
+        } else if (IsPair(value, i)) {
+            text += c;
+            // Steps over the low half, so it is not taken for a lone one.
+            text += value[++i];
+        } else if (IsSurrogate(c) || c == 0x2028 || c == 0x2029) {
+            text += Escape(L"\\u%04x", c);
         } else {
             text += c;
         }
@@ -66,14 +94,18 @@
     {
         m_columns = columns;
         m_widths.clear();
-        // A column is never narrower than its heading.
-        for (const Column& column : columns) m_widths.push_back(DisplayWidth(column.name));
+        // The names are kept as the heading prints them, escapes included. A column is never
+        // narrower than its heading.
+        for (Column& column : m_columns) {
+            column.name = TableText(column.name);
+            m_widths.push_back(DisplayWidth(column.name));
+        }
     }
 
     void row(const std::vector<Cell>& cells) override
     {
         std::vector<std::wstring> texts;
-        for (const Cell& cell : cells) texts.push_back(TableText(cell));
+        for (const Cell& cell : cells) texts.push_back(TableText(cell.text));
         // Once the heading is out the widths are fixed. A longer cell in a later row pushes the
         // rest of its own line to the right and is not cut.
         if (m_started) {
@@ -232,7 +264,7 @@
     size_t width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPair(text, i)) {
             // Joins a surrogate pair into its code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
             // = 0x1F600, which is wide. A lone surrogate is left as it is and counts as one cell.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -261,10 +293,6 @@
     std::wstring json = L"\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        // Looks ahead for the low half, so that a valid pair is copied whole and only a lone half
-        // is escaped.
-        const bool paired = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
         switch (c) {
         // Here continue moves on to the next character of the for loop and skips the code after
         // the switch.
@@ -277,15 +305,14 @@
         case L'\f': json += L"\\f"; continue;
         default: break;
         }
-        if (paired) {
+        // A valid pair is copied whole and only a lone half is escaped.
+        if (IsPair(text, i)) {
             json += c;
             // Steps over the low half, so it is not met again and taken for a lone one.
             json += text[++i];
-        } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+        } else if (c < 0x20 || IsSurrogate(c)) {
             // A lone surrogate has no UTF-8 form; the escape keeps it exact.
-            wchar_t escape[8];
-            std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(c));
-            json += escape;
+            json += Escape(L"\\u%04x", c);
         } else {
             json += c;
         }
